When a cell or a mapping file's time cannot be read or set, the macro settings page tests throw an unrelated string-size exception or carry on as if the file had been rewritten. They should fail naming the cell or mapping involved, so the real cause is clear.

The cell helper passes the result of SSGetDataLen straight into a std::string constructor through static_cast<size_t>. The grid interface returns -1 when the cell does not exist or the handle is not a grid window. That -1 becomes the largest size_t value, so the constructor throws std::length_error. The helper is used from script steps while the dialog runs, so the exception probably leaves through the modal loop, and its message says nothing about the grid. mapTime has a quieter form of the same fault: it ignores the bool from ObjectExportGetFileTime and returns the initial 0. The loop that gives both mapping files the time in old ignores its result as well.

I want each failure recorded where it happens. In cell I keep the length in an int, test it for a negative value, record a failure with the column and row, and return an empty string. Clamping the length to 0 would be shorter, but a missing cell would then pass wherever an empty text is expected. A fatal assertion does not fit either helper, because both return a value, so they use non-fatal checks. The loop can use ASSERT_TRUE, since nothing learned about rewrites is meaningful once the fixed time is not in place.

For example, reading column 3, row 9 of a grid with five rows gives length -1. At present this throws std::length_error. With the check, the test fails with "no grid cell at column 3, row 9" and the step goes on. An existing empty cell has length 0 and still gives an empty string without a failure. For a mapping file whose time cannot be read, mapTime returns 0 now, and comparing that with 1000000000 looks like a rewrite. It still returns 0 afterwards, but the failure names the mapping.

Only failed reads and failed time changes behave differently, so tests whose cells and files exist keep their results. The file time functions return false on failure, which makes checking their bool sufficient. I see no need for a separate test of the helpers, because a deliberately failing read would itself fail the suite unless wrapped in something like EXPECT_NONFATAL_FAILURE.

@@ -30,9 +30,16 @@
     static HWND listGrid(HWND dialog) { return pageOf(dialog).standardsGrid().gridWindow(); }
     static HWND mappingGrid(HWND dialog) { return pageOf(dialog).mappingGrid().gridWindow(); }
     static std::string cell(HWND grid, int col, int row) {
+        // The length is -1 for a missing cell or a handle that is no grid. Used as a string size
+        // it would throw out of the running dialog.
+        const int length = SSGetDataLen(grid, col, row);
+        if (length < 0) {
+            ADD_FAILURE() << "no grid cell at column " << col << ", row " << row;
+            return {};
+        }
         // The buffer has exactly the data length, so the returned string carries no terminator of
         // its own.
-        std::string text(static_cast<size_t>(SSGetDataLen(grid, col, row)), '\0');
+        std::string text(static_cast<size_t>(length), '\0');
         SSGetData(grid, col, row, text.data());
         return text;
     }
@@ -46,7 +53,8 @@
     // Lets the tests tell whether a mapping file was rewritten.
     std::time_t mapTime(const std::string& name) {
         std::time_t t = 0;
-        ObjectExportGetFileTime(windowsPathFromHost(mapPath(name).string()), t);
+        EXPECT_TRUE(ObjectExportGetFileTime(windowsPathFromHost(mapPath(name).string()), t))
+            << "cannot read the file time of mapping " << name;
         return t;
     }
 };
@@ -82,7 +90,8 @@
     // Both files get a fixed old time, so any rewrite would show as a newer time.
     const std::time_t old = 1000000000;
     for (const char* name : {"A", "B"})
-        ObjectExportSetFileTime(windowsPathFromHost(mapPath(name).string()), old);
+        ASSERT_TRUE(ObjectExportSetFileTime(windowsPathFromHost(mapPath(name).string()), old))
+            << "cannot set the file time of mapping " << name;
     const MacroSettingsData before = settings;
     // It starts as true, so the false checked at the end must have been written by
     // StartDlgMacroSettings.
